The element searches in the XML scan code each spell out their own libxml2 walk. FindChildByAttribute, FindChild, ElementsAtPath, DescendantsNamed and ChildIndex::List (twice) all repeat the start node, the null check, the step to the next node and the name test, and ElementsAtPath also restates the rule about which nodes have visible children. The purpose of each function is buried under this, and a slip in one copy is easy to miss. These searches should read as plain loops over the elements of a given name, with the same results, the same order and no extra tree reads.

Five functions here look for elements by name, and each writes the walk by hand. FindChildByAttribute, FindChild and ChildIndex::List start from FirstChildOf, test for null, step through child->next and call IsNamed on every node. The List function does this twice, once to count and once to fill entries_. What a function really does with a match comes only after that preamble, and the preamble is the same each time.

The copies also differ in form, which makes them harder to compare. FindChildByAttribute and the second loop in List reject a node with a negated IsNamed and continue. FindChild and ElementsAtPath use the positive test around the body. The counting loop in List adds 1U or 0U through a conditional expression. All of these mean "for each child with this name", but a reader has to establish that separately for each one.

ElementsAtPath shows the cost most clearly. It works on xmlNodePtr values in its level vector, whereas FirstChildOf takes an XMLNode, so it cannot use that helper. It therefore repeats the HasVisibleChildren condition inside the for header. The rule about whose children may be seen thus stands in two places, and a change to one of them could leave the other behind.

DescendantsNamed is the same idea with a different step. It begins with NextInSubtree(subtree, subtree) when the subtree is not null, goes on with NextInSubtree(node, subtree), and filters by IsNamed. Only the first node and the way to the next node set it apart from the child walks. That tells me where the shared part ends: the filter and the loop protocol are common, and the step varies.

The language already has a form for this, the range-based for. I want a small class template, NamedElements, that holds a first node, a name and a step, and whose iterator stops only at nodes that IsNamed accepts. Two functions build it: NamedChildren with a step that returns node->next, and NamedDescendants with a step that calls NextInSubtree. Each caller then says what it walks over and keeps only its own body.

I considered a helper that collects the matches into a vector. It would be shorter, but FindChildByAttribute returns at the first exact match, and a collected list would read all remaining siblings first and allocate besides. A callback-taking helper avoids the allocation, but returning early from inside a lambda needs an extra signal. An iterator that moves on only when the loop does keeps the early return as an ordinary return.

I also considered two separate classes, one for children and one for descendants. They would differ in a single expression, so the skip loop and the comparison would again exist twice. Making the step a template parameter costs one more concept but leaves one copy of the filter. The steps are plain structs with a const call operator, so the compiler can probably inline them as easily as the present loops.

NamedChildren takes an xmlNodePtr rather than an XMLNode, so that ElementsAtPath can pass the nodes of its level directly. The callers that have an XMLNode pass NodeAccess::Node(parent). The null check and the HasVisibleChildren check sit together in that function, and FirstChildOf has no remaining purpose once its callers go through it. An empty parent gives a null first node, so the iterator equals the end at once and the loop body does not run.

Take a row whose children are a whitespace text node, an element Cell with ColumnId "A", an element Note, and a Cell with ColumnId "B". Today, FindChildByAttribute for "B" visits the text node and skips it, compares the first Cell, skips Note, and returns the second Cell. With the range, constructing the iterator skips the text node, the body sees the first Cell, the increment skips Note, and the body returns the second Cell. The nodes are visited in the same order and nothing after the match is read.

For the same row, the counting loop in List arrives at 2 and reserves room for two entries before the second loop fills them. I keep that exact reservation through a Count member, which makes its own pass over the matches. So List still makes two passes over the children, as it does now. Its count is still of elements with the right name, whether or not they have the attribute, because the attribute test belongs to the filling loop.

FindChild needs some care. A range-based for whose body always returns on its first round reads oddly, and some compilers and linters complain about a loop that never repeats. A First member that gives the first match, or null when there is none, says it directly. NodeAccess::Wrap turns a null node into an empty XMLNode, and FindChildByAttribute already ends by passing it a folded that may be null. A parent with no matching child therefore still gives an empty result, as return {} does now.

That leans on one property of the iterator: dereferencing it at the end yields a null pointer rather than undefined behaviour, since it simply returns the stored node_. First is the place that relies on this, and its comment states the null result. Comparison looks only at node_, which is enough because both ends of a loop come from the same range. I give the iterator just what range-based for needs and do not dress it up as a full standard iterator, since no algorithm here takes one.

For descendants, suppose an element contains a Group holding one P, followed by a second P. DescendantsNamed for "P" steps to Group, skips it, takes the inner P and then the outer one, so the result is two nodes in document order. The new walk makes the same NextInSubtree calls from the same starting point and gives the same two. A null subtree never reaches NextInSubtree, because NamedDescendants keeps the check that the loop header has today.

No caller has to change, since the signatures stay as they are; family_table.cpp, for one, still asks ElementsAtPath for {"Rows", "Row"} and gets the same elements. The existing tests in element_scan_test.cpp already exercise these functions, including DescendantsNamed on an empty XMLNode. What a test should pin down is the skipping: text nodes and elements of other names before, between and after the matches, a parent with no match at all, and an exact match that follows one equal only when case is ignored.

@@ -22,6 +22,81 @@
 bool IsNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The elements IsNamed accepts among the nodes of a walk, for range-based
+// for. `Step` gives the node after a node, null at the end. The walk goes on
+// only when the loop does, so a loop left early reads no further.
+template <typename Step>
+class NamedElements {
+  public:
+    class Iterator {
+      public:
+        Iterator(xmlNodePtr node, const char* name, Step step)
+            : node_(node), name_(name), step_(step) {
+            SkipOthers();
+        }
+        xmlNodePtr operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = step_(node_);
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        void SkipOthers() {
+            while (node_ != nullptr && !IsNamed(node_, name_))
+                node_ = step_(node_);
+        }
+
+        xmlNodePtr node_;
+        const char* name_;
+        Step step_;
+    };
+
+    NamedElements(xmlNodePtr start, const char* name, Step step)
+        : start_(start), name_(name), step_(step) {}
+
+    Iterator begin() const { return Iterator(start_, name_, step_); }
+    Iterator end() const { return Iterator(nullptr, name_, step_); }
+
+    // The first element, null when there is none.
+    xmlNodePtr First() const { return *begin(); }
+    // The number of elements, counted in a pass of its own.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (Iterator at = begin(); at != end(); ++at)
+            ++count;
+        return count;
+    }
+
+  private:
+    xmlNodePtr start_;
+    const char* name_;
+    Step step_;
+};
+
+struct SiblingStep {
+    xmlNodePtr operator()(xmlNodePtr node) const { return node->next; }
+};
+
+struct SubtreeStep {
+    xmlNodePtr subtree;
+    xmlNodePtr operator()(xmlNodePtr node) const { return NextInSubtree(node, subtree); }
+};
+
+// The child elements `name` of `parent`; none when it is null.
+NamedElements<SiblingStep> NamedChildren(xmlNodePtr parent, const char* name) {
+    const bool hasChildren = parent != nullptr && HasVisibleChildren(parent);
+    return {hasChildren ? parent->children : nullptr, name, SiblingStep{}};
+}
+
+// The elements `name` below `subtree` in document order; none when it is
+// null.
+NamedElements<SubtreeStep> NamedDescendants(xmlNodePtr subtree, const char* name) {
+    return {subtree != nullptr ? NextInSubtree(subtree, subtree) : nullptr, name,
+            SubtreeStep{subtree}};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -150,11 +225,6 @@
     return hash.Value();
 }
 
-xmlNodePtr FirstChildOf(const XMLNode& parent) {
-    xmlNodePtr node = NodeAccess::Node(parent);
-    return node != nullptr && HasVisibleChildren(node) ? node->children : nullptr;
-}
-
 // `text` = the UTF-8 `bytes`; ASCII (numbers, ids) widens into the buffer
 // `text` already has.
 void AssignUtf8(std::wstring& text, std::string_view bytes) {
@@ -174,9 +244,7 @@
                              std::wstring_view value) {
     const Key key(value);
     xmlNodePtr folded = nullptr;
-    for (xmlNodePtr child = FirstChildOf(parent); child != nullptr; child = child->next) {
-        if (!IsNamed(child, name))
-            continue;
+    for (xmlNodePtr child : NamedChildren(NodeAccess::Node(parent), name)) {
         const xmlAttrPtr found = PlainAttribute(child, attribute);
         if (found == nullptr)
             continue;
@@ -263,13 +331,9 @@
     tree_ = NodeAccess::Tree(parent);
     stamp_ = parent_ != nullptr ? XmlTree::ChildrenStamp(static_cast<xmlNodePtr>(parent_)) : 0;
     checkedAtEdit_ = tree_ != nullptr ? tree_->EditCount() : 0;
-    std::size_t count = 0;
-    for (xmlNodePtr child = FirstChildOf(parent); child != nullptr; child = child->next)
-        count += IsNamed(child, name_) ? 1U : 0U;
-    entries_.reserve(count);
-    for (xmlNodePtr child = FirstChildOf(parent); child != nullptr; child = child->next) {
-        if (!IsNamed(child, name_))
-            continue;
+    const auto children = NamedChildren(NodeAccess::Node(parent), name_);
+    entries_.reserve(children.Count());
+    for (xmlNodePtr child : children) {
         if (const xmlAttrPtr found = PlainAttribute(child, attribute_)) {
             const AttributeBytes bytes(found);
             const std::string_view value = bytes.c_str();
@@ -290,11 +354,8 @@
 }
 
 XMLNode FindChild(const XMLNode& parent, const char* name) {
-    for (xmlNodePtr child = FirstChildOf(parent); child != nullptr; child = child->next) {
-        if (IsNamed(child, name))
-            return NodeAccess::Wrap(NodeAccess::Tree(parent), child);
-    }
-    return {};
+    return NodeAccess::Wrap(NodeAccess::Tree(parent),
+                            NamedChildren(NodeAccess::Node(parent), name).First());
 }
 
 std::vector<XMLNode> ElementsAtPath(const XMLNode& parent,
@@ -305,11 +366,8 @@
     for (const char* name : names) {
         std::vector<xmlNodePtr> next;
         for (xmlNodePtr node : level) {
-            for (xmlNodePtr child = HasVisibleChildren(node) ? node->children : nullptr;
-                 child != nullptr; child = child->next) {
-                if (IsNamed(child, name))
-                    next.push_back(child);
-            }
+            for (xmlNodePtr child : NamedChildren(node, name))
+                next.push_back(child);
         }
         level = std::move(next);
     }
@@ -322,12 +380,8 @@
 
 std::vector<XMLNode> DescendantsNamed(const XMLNode& element, const char* name) {
     std::vector<XMLNode> found;
-    const xmlNodePtr subtree = NodeAccess::Node(element);
-    for (xmlNodePtr node = subtree != nullptr ? NextInSubtree(subtree, subtree) : nullptr;
-         node != nullptr; node = NextInSubtree(node, subtree)) {
-        if (IsNamed(node, name))
-            found.push_back(NodeAccess::Wrap(NodeAccess::Tree(element), node));
-    }
+    for (xmlNodePtr node : NamedDescendants(NodeAccess::Node(element), name))
+        found.push_back(NodeAccess::Wrap(NodeAccess::Tree(element), node));
     return found;
 }
 
